The ad mediation tests record load failures, loaded adverts and display failures, but not what happens when an advert is shown and closed normally. A rewarded video that paid a player who left early, or paid under the wrong placement, would go unnoticed. Please cover rewarded videos watched to the end and closed early, including the default placement, the reward's name and amount, and the revenue. Also cover an interstitial's countdown, its closing and its revenue. The no-fill test and the simulated-failure test should also confirm that nothing was displayed. These rules decide what players receive.

`Stand` subscribes to three events: `onAdLoadFailed`, `onAdDisplayFailed` and `onAdLoaded`. A test built on it can therefore say which loads failed and why, which formats loaded, and how many show calls failed. It cannot say that an advert was displayed, that it was hidden, that a reward was granted or that revenue was reported, because no handler keeps those events. The top comment says that the last test reads the log back to check the order of calls and events, but an order of event names says little about the data those events carry.

The gap matters because the header for `LocalAdMediationSdk` states payment rules. A rewarded video pays when its countdown has run out and the player closes it, and closed early it pays nothing. The close button of an interstitial appears when its countdown ends. An empty name passed to `ShowRewardedVideo` shows the default placement. The game gives out rewards on the strength of these rules, so a test should state them directly.

Take a 0.5 s video with the placement "Win", closed after 0.2 s, and suppose that a fault in the subsystem pays the reward anyway. With the present `Stand`, `failures` is empty, `displayFailed` is 0 and `loaded` holds the rewarded format, exactly as after a correct run. Once `Stand` keeps the rewards, the same fault leaves one entry in `rewards`, and the check that the list is empty fails under the "closed early" trace.

I put the new handlers in the `Stand` constructor, beside the existing ones, so that they are in place before `Init` as well. `displayed` and `hidden` keep formats, in the same way as `loaded` does. `rewards` keeps the whole `AdPlacement`, since its name, reward name and amount all need checking. `revenue` is a running sum, which is enough when a test shows one advert and still exposes an impression that is reported twice.

The alternative is to read the JSON log and inspect its fields. I prefer the events, because they are what game code subscribes to, and because a check on the log's fields would tie these tests to the log's layout as well. The order of the lines already has a test of its own, so nothing is gained by repeating it here.

The rewarded video runs as a small table, like the simulated failures. Two cases watch for 0.6 s, one with "Win" and one with an empty placement, and the third closes after 0.2 s. The settings use "MainMenu", "Coins" and 25 instead of the defaults "DefaultRewardedVideo", "Reward" and 1, so a subsystem that ignored its configuration could not pass by accident. The first case expects a reward named "Win" and the second expects "MainMenu", both with 25 "Coins".

Before closing, each case compares the sign of `secondsLeft()` with whether the video should pay. After 0.2 s of a 0.5 s video about 0.3 s are left, while after 0.6 s nothing is left. This confirms that the early case really is early and that the other two really finished. I avoid exact values because `StepSeconds` advances in whole frames, 1/45 s by default, and can overshoot the requested time slightly. The margins of 0.1 s and more cover several frames.

Revenue needs a separate check from the reward. `AdInfo` describes `revenue` as dollars per impression, so a video closed early still counts as an impression even though the player gets nothing. All three cases therefore expect `revenue` to equal `rewardedRevenue`, which is 0.02 by default. That guards against someone moving the revenue event behind the same condition as the reward.

The header also says that rewarded videos load by themselves after every show. While the video is on screen I expect `IsRewardedVideoAvailable()` to be false, and 0.2 s after closing, with a load delay of 0.05 s, I expect it to be true again. Checking this in the early case too matters, because a player who leaves one video must still be able to start another.

The interstitial gets its own test, since its rule concerns closing rather than paying. With a countdown of 0.5 s, `closeAvailable()` should be false after 0.2 s and true after a further 0.4 s. Closing then has to record one hidden interstitial, grant no reward and leave the revenue at `interstitialRevenue`. It should also not become ready again by itself, because that behaviour belongs to rewarded videos. I do not call `CloseShowingAd` during the countdown: the header says when the button appears, but not what a direct call does before then, so a check there would rest on a guess.

There is a similar limit on the moment of the reward. I look at `rewards` after closing and do not assert that it was empty just before. The header describes the payment as happening on close, but whether the event is raised there or at the end of the countdown is probably a detail of the subsystem that still has to be checked. The result that players depend on is the same: one reward after a full viewing and none after an early exit.

The new records also sharpen two failure checks. In the no-fill test, `displayFailed` being 1 shows that the failure was reported, but not that `onAdDisplayed` stayed silent, so I check that `displayed` is empty. In the simulated failures, `displayFailed` being 2 has the same weakness, and there I also expect no rewards and a `revenue` of 0. The existing checks stay as they are, and the top comment has to mention what `Stand` now keeps.

@@ -2,8 +2,9 @@
  * Tests the ad settings loader and the local ad mediation subsystem that simulates loading,
  * showing and failing adverts. Settings go in through Configure, Init starts the service, and
  * stepping the world lets the load delays, retries and countdowns run out. Stand subscribes to the
- * events before a test calls Init, so early failures are recorded too. The last test reads the log
- * back to check the order of calls and events.
+ * events before a test calls Init, so early failures are recorded too. It also keeps what was
+ * displayed, hidden and paid, so the tests can tell a video watched to its end from one closed
+ * early. The last test reads the log back to check the order of calls and events.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +88,20 @@
             (void)i;
         });
         ads.onAdLoaded.Add([this](AdInfo i) { loaded.push_back(i.format); });
+        ads.onAdDisplayed.Add([this](AdInfo i) { displayed.push_back(i.format); });
+        ads.onAdHidden.Add([this](AdInfo i) { hidden.push_back(i.format); });
+        ads.onAdRewarded.Add([this](AdInfo, AdPlacement p) { rewards.push_back(p); });
+        ads.onAdRevenuePaid.Add([this](AdInfo i) { revenue += i.revenue; });
     }
     TempDir dir;
     TestWorld tw;
     LocalAdMediationSdk& ads = tw.world().GetSubsystem<LocalAdMediationSdk>();
     std::vector<std::pair<AdFormat, std::string>> failures;
     std::vector<AdFormat> loaded;
+    std::vector<AdFormat> displayed;
+    std::vector<AdFormat> hidden;
+    std::vector<AdPlacement> rewards;
+    double revenue = 0; // the sum over every impression
     int displayFailed = 0;
 };
 
@@ -118,12 +127,77 @@
     EXPECT_FALSE(st.ads.bannerVisible());
     st.ads.ShowInterstitial();
     EXPECT_EQ(st.displayFailed, 1) << "nothing loaded to show";
+    EXPECT_TRUE(st.displayed.empty());
 
     s.fillRate = 1;
     // The new fill rate applies to the retry that is already pending, with no second Init.
     st.ads.Configure(s);
     st.tw.StepSeconds(1.1f);
     EXPECT_TRUE(st.ads.IsRewardedVideoAvailable()) << "the retry found a video";
+}
+
+TEST(AdMediationStandIn, ARewardedVideoPaysItsPlacementOnlyWhenWatchedToTheEnd) {
+    struct Case {
+        const char* name;
+        std::string placement;
+        float watched; // seconds of the 0.5 s video before it is closed
+        bool pays;
+    };
+    for (Case c : {Case{"named placement", "Win", 0.6f, true}, Case{"default placement", {}, 0.6f, true},
+                   Case{"closed early", "Win", 0.2f, false}}) {
+        SCOPED_TRACE(c.name);
+        LocalAdSettings s;
+        s.loadDelay = 0.05f;
+        s.rewardedSeconds = 0.5f;
+        s.defaultPlacement = "MainMenu";
+        s.rewardName = "Coins";
+        s.rewardAmount = 25;
+        Stand st(s);
+        st.ads.Init("k");
+        st.tw.StepSeconds(0.1f);
+        st.ads.ShowRewardedVideo(c.placement);
+        EXPECT_EQ(st.ads.showingFormat(), AdFormat::Rewarded);
+        EXPECT_FALSE(st.ads.IsRewardedVideoAvailable()) << "the loaded video is on screen";
+        st.tw.StepSeconds(c.watched);
+        EXPECT_EQ(st.ads.secondsLeft() > 0, !c.pays);
+        st.ads.CloseShowingAd();
+        EXPECT_FALSE(st.ads.showingFormat());
+        EXPECT_EQ(st.hidden, std::vector<AdFormat>{AdFormat::Rewarded});
+        ASSERT_EQ(st.rewards.size(), c.pays ? 1u : 0u);
+        if (c.pays) {
+            EXPECT_EQ(st.rewards[0].name, c.placement.empty() ? s.defaultPlacement : c.placement);
+            EXPECT_EQ(st.rewards[0].rewardName, "Coins");
+            EXPECT_EQ(st.rewards[0].rewardAmount, 25);
+        }
+        // Revenue is per impression, so it doesn't depend on how long the player watched.
+        EXPECT_DOUBLE_EQ(st.revenue, s.rewardedRevenue);
+        st.tw.StepSeconds(0.2f);
+        EXPECT_TRUE(st.ads.IsRewardedVideoAvailable()) << "the next video loads by itself";
+    }
+}
+
+TEST(AdMediationStandIn, AnInterstitialCanBeClosedAfterItsCountdownAndGivesNoReward) {
+    LocalAdSettings s;
+    s.loadDelay = 0.05f;
+    s.interstitialSeconds = 0.5f;
+    Stand st(s);
+    st.ads.Init("k");
+    st.ads.LoadInterstitial();
+    st.tw.StepSeconds(0.1f);
+    ASSERT_TRUE(st.ads.IsInterstitialReady());
+    st.ads.ShowInterstitial();
+    EXPECT_EQ(st.displayed, std::vector<AdFormat>{AdFormat::Interstitial});
+    st.tw.StepSeconds(0.2f);
+    EXPECT_FALSE(st.ads.closeAvailable()) << "the countdown still runs";
+    st.tw.StepSeconds(0.4f);
+    EXPECT_TRUE(st.ads.closeAvailable());
+    st.ads.CloseShowingAd();
+    EXPECT_FALSE(st.ads.showingFormat());
+    EXPECT_EQ(st.hidden, std::vector<AdFormat>{AdFormat::Interstitial});
+    EXPECT_TRUE(st.rewards.empty());
+    EXPECT_DOUBLE_EQ(st.revenue, s.interstitialRevenue);
+    st.tw.StepSeconds(0.2f);
+    EXPECT_FALSE(st.ads.IsInterstitialReady()) << "only rewarded videos load by themselves";
 }
 
 TEST(AdMediationStandIn, SimulatedFailuresAndCallsBeforeInitFailWithoutShowingAnything) {
@@ -158,6 +232,9 @@
         // One failure for each of the two show calls, whether nothing was loaded or the display
         // itself was made to fail.
         EXPECT_EQ(st.displayFailed, 2);
+        EXPECT_TRUE(st.displayed.empty());
+        EXPECT_TRUE(st.rewards.empty());
+        EXPECT_EQ(st.revenue, 0) << "no impression, no revenue";
         EXPECT_FALSE(st.ads.showingFormat());
     }
 }
